When a case in the key filter test fails, the report is hard to use. Special keys appear as raw control characters, and two paste cases on the same box look identical because the clipboard text is missing. A message beyond the expected ones indexes past the end of the list. Failures should identify the case and show actual and expected values legibly, without changing what is checked.

The loop over `faelle` runs every case on one form, so the trace is what tells a reader which case broke. Today it holds only `f.box` and `f.folge`. The sequence encodes Backspace, Delete, Tab, Ctrl+V and the like as control characters, and these go into the trace unchanged. A terminal shows them as nothing, or even acts on them. The starting text and the clipboard, which also decide the outcome, are left out.

Take two cases that both paste into box 5 with no starting text, one with 01.02.2027 on the clipboard and the other with 2027-02-01. Both give the trace `Text1(5) ` followed by the byte 0x16, so the reader cannot tell which date format failed. With the new trace the first reads `Text1(5) mit "", Tasten "<Strg+V>", Ablage "01.02.2027"`, and the second differs in its last part. A sequence of Backspace, Home and Delete reads `<Rück><Pos1><Entf>`.

The checks have the same weakness. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, a mismatch is probably reported as a list of character objects. I therefore attach the actual and expected text to the comparisons of the box, the messages and the focus. The check on `ui.offen()` only says that something is still expected, so it also gets the number of messages shown and the number the case wants. The comparison of messages needs one more correction: it indexes `f.meldungen` with the position of a shown message. If the form shows one message too many, that index is out of range, and the run may abort before it reports anything. `value()` yields an empty string there, so a surplus message with a text becomes an ordinary mismatch. `UiScript` already fails the test for a message it does not expect, so this adds no new condition.

I put the conversion into a small helper beside the key constants, because it has to know the same names that `tasten` uses, and a key added later should be added in both. Giving each case a handwritten title would also tell them apart, but a title can drift from the data, while the trace is built from the fields the case actually uses. A general `PrintTo` for `QString` would reach well beyond this loop and still would not name the keys. The helper prints any other control character by its code, so a line feed on the clipboard becomes `<0x0a>`. A carriage return there appears as `<Enter>`, since it is the same character as the key constant; the helper's comment says so.

Nothing changes for a passing run: the compared values stay the same, and the streamed texts are built only when a check fails. No new case is needed, because the existing ones already exercise the trace. To verify the wording, I would temporarily falsify the expected text of a paste case and read the report.

@@ -115,6 +115,34 @@
 // Special keys in a typed sequence.
 constexpr QChar kBack = QChar(0x08), kEntf = QChar(0x7f), kEnter = QChar(0x0d), kTab = QChar(0x09),
                 kStrgT = QChar(0x14), kPos1 = QChar(0x01), kStrgV = QChar(0x16);
+
+// Writes a text for a failure report: the special keys by name, any other control character by its
+// code, the rest as it stands. A carriage return in a clipboard text reads <Enter> as well, being
+// the same character.
+std::string lesbar(const QString& text) {
+    QString s;
+    for (QChar c : text) {
+        if (c == kBack)
+            s += "<Rück>";
+        else if (c == kEntf)
+            s += "<Entf>";
+        else if (c == kEnter)
+            s += "<Enter>";
+        else if (c == kTab)
+            s += "<Tab>";
+        else if (c == kStrgT)
+            s += "<Strg+T>";
+        else if (c == kPos1)
+            s += "<Pos1>";
+        else if (c == kStrgV)
+            s += "<Strg+V>";
+        else if (c.category() == QChar::Other_Control)
+            s += QString("<0x%1>").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else
+            s += c;
+    }
+    return s.toStdString();
+}
 
 // Sends one real key press per character, so the form's key handling sees each of them as if
 // typed. All keys go to the given widget, even when one of them has moved the focus on. Characters
@@ -210,7 +238,9 @@
     auto* form = aktiv();
     ASSERT_NE(form, nullptr);
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(QString("Text1(%1) %2").arg(f.box).arg(f.folge).toStdString());
+        // Everything the case starts from, since several cases differ only in the clipboard text.
+        SCOPED_TRACE("Text1(" + std::to_string(f.box) + ") mit \"" + lesbar(f.vorher) + "\", Tasten \"" +
+                     lesbar(f.folge) + "\", Ablage \"" + lesbar(f.ablage) + "\"");
         // A fresh script for each case, so messages recorded for one case are not counted in the
         // next.
         testhilfe::UiScript ui;
@@ -226,12 +256,17 @@
         // 3 to Backspace, then Home and Delete take the 1 and leave "2".
         b->setText(f.vorher);
         tasten(b, f.folge);
-        EXPECT_EQ(b->text(), f.nachher);
-        EXPECT_FALSE(ui.offen());
-        for (size_t n = 0; n < ui.meldungen().size(); ++n) EXPECT_EQ(ui.meldungen()[n].text, f.meldungen[int(n)]);
+        EXPECT_EQ(b->text(), f.nachher) << "Text: " << lesbar(b->text()) << ", erwartet: " << lesbar(f.nachher);
+        EXPECT_FALSE(ui.offen()) << ui.meldungen().size() << " von " << f.meldungen.size() << " Meldungen gezeigt";
+        // value() gives an empty text for a message too many, which is then reported as a mismatch.
+        for (size_t n = 0; n < ui.meldungen().size(); ++n)
+            EXPECT_EQ(ui.meldungen()[n].text, f.meldungen.value(int(n)))
+                << "Meldung " << n + 1 << ": " << lesbar(ui.meldungen()[n].text)
+                << ", erwartet: " << lesbar(f.meldungen.value(int(n)));
         if (!f.fokus.isEmpty()) {
             ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), f.fokus);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), f.fokus)
+                << "Fokus: " << lesbar(QApplication::focusWidget()->objectName()) << ", erwartet: " << lesbar(f.fokus);
         }
         b->clear();
     }
